The column-family tests hardly check what `get_stats()` says about a family. They count the listed families, but no test checks the reported name or type, and non-zero figures are only ever checked for family 1. A listing with a wrong name, a dropped family that lingers, or figures credited to the wrong family could therefore pass. Extend the tests so that the listing is pinned by id and name after a creation, a refused creation, a race for one name, a drop and a reopening. Also check the reported types, and that two families' figures stay separate, including after a reopening.

The statistics are how an administrator sees the column families of a database, so they have to be right about which families exist as well as about how many. The present tests are much stronger on the objects that creation returns than on this listing. In the creation test, `(*user)->id()` and `cf_type()` are read from the returned family, and `get_cfd(2)` is compared with the pointer that creation handed out. None of these lines asks `get_stats()` whether it agrees.

The race for one name shows the weakness most clearly. After the threads join, the test expects `created` to be 1 and `get_stats().size()` to be 3. Suppose the winner has id 2 and the listing reports ids 0, 1 and 2, but the third entry carries an empty name. The size is still 3, so the present check passes. If I compare the listing with an expected mapping of 0 to "cf_system", 1 to "cf_user" and 2 to "same", the empty name fails, and the message prints both mappings.

I want that comparison in several tests, so it belongs in a small helper in the anonymous namespace. `listed_names` turns the statistics into a map from id to name. A map silently swallows a repeated key, which would hide a family that is listed twice, so the helper also expects every `emplace` to insert. `built_in_and` supplies the two built-in families, whose names and ids the database interface fixes, and a test adds just the families it created itself.

A helper that performs the expectation itself would be shorter to call, but a failure would then be reported at the helper's line instead of the line in the test. Returning a value keeps `EXPECT_EQ` at the point of use, which matters when one test compares the listing more than once. The helpers also stay local to these tests, since the shared utilities already offer `stats_of` and `sst_files` for single figures.

In the creation test the listing is worth checking twice. After the refused second "graph_x", the present lines check the error text and the unchanged manifest size, which says nothing about the state in memory. A half-registered family would be caught by comparing the listing with the built-in families plus id 2. After "plain" is created, the same comparison with ids 2 and 3 covers the ordinary path, and the reported types can be pinned to `CfType::Graph` and `CfType::User`.

The Graph check is the more valuable of those two. `CfStats::cf_type` defaults to `CfType::User`, so a `get_stats()` that forgot to fill the field would look correct for "plain" and wrong for "graph_x" alone. Checking both also catches a listing that mixes up the two families.

For the race I do not want to assume that the winner's id is 2. Sequential refusals use up no id, but whether the same holds when four threads collide depends on where the lock is taken, and this test does not set out to settle that. Each successful thread can store the id of its family in an atomic before it increments `created`, and the joins make that value visible to the main thread. The expected listing then uses the stored id. The existing count and size checks stay as they are.

The drop test has two families with one flushed table each. The interface says that a drop removes the family and its memtables at once, while its files go at the next open. Right after `drop_column_family(id)`, the listing must therefore be back to the built-in families, and family 1 must still report its one table. That also guards against a drop that clears too much.

After the reopening, the present lines check that `get_cfd(id)` fails and that one `.sst` file remains. Comparing the listing there as well shows that the dropped family is not brought back into the statistics. When "doomed" is created again, it must appear under its new id and report no table file. `sst_files` returns 0 for a family that is not listed at all, so that zero means something only next to the comparison of the listing.

The figures themselves need a test with two busy families. I put three entries into family 1 and two into a new family "side". The counts differ on purpose: with equal counts, swapped figures would go unnoticed. If the statistics summed the memtables of both families, each would report 5 in place of 3 and 2, and the test would fail at its first look. No present check puts entries into two families and compares their figures.

Flushing family 1 alone must leave the two entries of "side" in its memtable and its table count at 0. Once "side" is flushed too, I write one more entry to it, so that it reports one table with two entries and one entry in memory at the same moment. I also remember the table bytes of both families, and each must be above zero, since otherwise comparing them later would prove little.

The reopening then separates what lasts from what does not. The tables are recorded in the manifest, so both families must report one file and the same byte totals as before. The last entry of "side" was never flushed, and `close()` does not keep such data, so its memtable count must be 0. A database that replayed its own log would report 1 there, which contradicts the documented durability. The name "side" must also come back under the same id.

I flush each family only once in this test. Background compaction may decide to merge several small tables of one family, and a check on an exact file count would then depend on timing. With one table per family there is nothing to merge, so the expected counts should hold however the background threads are scheduled. For the same reason I use distinct keys and no deletions, because overwritten or deleted entries may be counted differently before and after a flush.

@@ -1,5 +1,7 @@
 // Column-family administration and statistics.
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "db_test_util.h"
@@ -9,6 +11,24 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+using FamilyNames = std::map<std::uint32_t, std::string>;
+
+// The families that the statistics list, by id. A family listed twice fails the calling test.
+FamilyNames listed_names(const DBImpl& db) {
+  FamilyNames names;
+  for (const CfStats& s : db.get_stats()) {
+    EXPECT_TRUE(names.emplace(s.cf_id, s.cf_name).second) << "listed twice: " << s.cf_id;
+  }
+  return names;
+}
+
+// The expected listing: the families of every database plus those the test has created.
+FamilyNames built_in_and(FamilyNames created = {}) {
+  created.emplace(0u, "cf_system");
+  created.emplace(1u, "cf_user");
+  return created;
+}
 
 // A fresh database already holds two families (the statistics test below counts them), so the
 // first created one gets id 2 and the next id 3.
@@ -26,6 +46,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), "Column family exists: graph_x");
   EXPECT_EQ(fs::file_size(dir / "manifest" / "MANIFEST-000001"), manifest_size);
+  // Nor does the refused creation leave a trace in memory.
+  EXPECT_EQ(listed_names(*db), built_in_and({{2u, "graph_x"}}));
   auto user = db->create_column_family("plain", nullptr);
   ASSERT_TRUE(user);
   EXPECT_EQ((*user)->cf_type(), CfType::User);
@@ -33,6 +55,11 @@
   EXPECT_EQ((*user)->id(), 3u);
   EXPECT_EQ(db->get_cfd(999).error().to_string(), "Unknown column family: 999");
   EXPECT_EQ(db->get_cfd(2).value(), *graph);
+  EXPECT_EQ(listed_names(*db), built_in_and({{2u, "graph_x"}, {3u, "plain"}}));
+  // User is the default of CfStats, so the Graph family shows whether the type is filled in.
+  const auto stats = db->get_stats();
+  EXPECT_EQ(testing::stats_of(stats, 2)->cf_type, CfType::Graph);
+  EXPECT_EQ(testing::stats_of(stats, 3)->cf_type, CfType::User);
 }
 
 // Four threads race for one name. The losers get an error, which tests as false and leaves the
@@ -41,16 +68,21 @@
   TempDir dir;
   auto db = testing::open_ok(dir.path(), testing::small_options());
   std::atomic<int> created{0};
+  std::atomic<std::uint32_t> winner{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      if (db->create_column_family("same", nullptr)) ++created;
+      if (auto cf = db->create_column_family("same", nullptr)) {
+        winner = (*cf)->id();
+        ++created;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(created.load(), 1);
-  // The two families of a fresh database plus the single winner.
+  // The two families of a fresh database plus the single winner, under the id it was given.
   EXPECT_EQ(db->get_stats().size(), 3u);
+  EXPECT_EQ(listed_names(*db), built_in_and({{winner.load(), "same"}}));
 }
 
 // Both families get one key and one flush, which gives one table file each. After the drop and a
@@ -69,6 +101,9 @@
     ASSERT_TRUE(db->flush(1));
     ASSERT_EQ(testing::files_with(dir / "sst", ".sst").size(), 2u);
     ASSERT_TRUE(db->drop_column_family(id));
+    // The statistics forget the family at once and keep the table of the other one.
+    EXPECT_EQ(listed_names(*db), built_in_and());
+    EXPECT_EQ(testing::sst_files(*db, 1), 1u);
     // A dropped id is refused with different texts by writes and reads, and a second drop fails as
     // well.
     EXPECT_EQ(db->put(id, "k", "v").error().to_string(), "Invalid argument: unknown CF");
@@ -80,6 +115,7 @@
   }
   auto db = testing::open_ok(dir.path(), testing::small_options());
   EXPECT_FALSE(db->get_cfd(id));
+  EXPECT_EQ(listed_names(*db), built_in_and());
   EXPECT_EQ(testing::files_with(dir / "sst", ".sst").size(), 1u);
   EXPECT_EQ(testing::get_ok(*db, 1, "kept"), "v");
   // Ids are never handed out twice.
@@ -88,6 +124,9 @@
   // The name can be used again, but the id counter has to survive the reopening even though the
   // family that held the highest id is gone.
   EXPECT_GT((*next)->id(), id);
+  // The new family is listed under its own id and takes over no table of its namesake.
+  EXPECT_EQ(listed_names(*db), built_in_and({{(*next)->id(), "doomed"}}));
+  EXPECT_EQ(testing::sst_files(*db, (*next)->id()), 0u);
 }
 
 TEST(DbColumnFamilyTest, StatisticsFollowMemtablesAndTables) {
@@ -116,5 +155,50 @@
   EXPECT_EQ(user.sst_total_bytes, fs::file_size(dir / "sst" / testing::files_with(dir / "sst", ".sst").at(0)));
 }
 
+// Three entries in one family and two in the other, flushed one after the other, so that a figure
+// credited to the wrong family or summed over both is noticed.
+TEST(DbColumnFamilyTest, StatisticsKeepFamiliesApartAcrossAReopening) {
+  TempDir dir;
+  std::uint32_t side = 0;
+  std::uint64_t user_bytes = 0;
+  std::uint64_t side_bytes = 0;
+  {
+    auto db = testing::open_ok(dir.path(), testing::small_options());
+    auto cf = db->create_column_family("side", nullptr);
+    ASSERT_TRUE(cf);
+    side = (*cf)->id();
+    for (const char* k : {"a", "b", "c"}) ASSERT_TRUE(db->put(1, k, "v"));
+    for (const char* k : {"a", "b"}) ASSERT_TRUE(db->put(side, k, "v"));
+    auto stats = db->get_stats();
+    EXPECT_EQ(testing::stats_of(stats, 1)->memtable_entry_count, 3u);
+    EXPECT_EQ(testing::stats_of(stats, side)->memtable_entry_count, 2u);
+    ASSERT_TRUE(db->flush(1));
+    stats = db->get_stats();
+    EXPECT_EQ(testing::stats_of(stats, side)->memtable_entry_count, 2u);
+    EXPECT_EQ(testing::stats_of(stats, side)->sst_file_count, 0u);
+    ASSERT_TRUE(db->flush(side));
+    // This entry stays in the memtable, next to the table with the first two.
+    ASSERT_TRUE(db->put(side, "c", "v"));
+    stats = db->get_stats();
+    EXPECT_EQ(testing::stats_of(stats, 1)->sst_entry_count, 3u);
+    EXPECT_EQ(testing::stats_of(stats, side)->sst_entry_count, 2u);
+    EXPECT_EQ(testing::stats_of(stats, side)->memtable_entry_count, 1u);
+    user_bytes = testing::stats_of(stats, 1)->sst_total_bytes;
+    side_bytes = testing::stats_of(stats, side)->sst_total_bytes;
+    EXPECT_GT(user_bytes, 0u);
+    EXPECT_GT(side_bytes, 0u);
+    db->close();
+  }
+  auto db = testing::open_ok(dir.path(), testing::small_options());
+  EXPECT_EQ(listed_names(*db), built_in_and({{side, "side"}}));
+  const auto stats = db->get_stats();
+  EXPECT_EQ(testing::stats_of(stats, 1)->sst_file_count, 1u);
+  EXPECT_EQ(testing::stats_of(stats, 1)->sst_total_bytes, user_bytes);
+  EXPECT_EQ(testing::stats_of(stats, side)->sst_file_count, 1u);
+  EXPECT_EQ(testing::stats_of(stats, side)->sst_total_bytes, side_bytes);
+  // Closing does not keep what was never flushed.
+  EXPECT_EQ(testing::stats_of(stats, side)->memtable_entry_count, 0u);
+}
+
 }  // namespace
 }  // namespace zududor::db
